With --request-screen and --wait, a stop asked for through the cut-off does not end the capture: requests repeat without rest until the deadline. A stop should end the wait promptly, even during the rest between two requests, with a line on the log and the failure status. A deadline already passed still counts as waited out. Where no stop can be asked for, the rest stays one pause.

CutOff carries two things, a deadline and a stop the user can ask for, but the retry loop in CaptureScreen acts on only one of them. After a failed request it computes the rest with cutOff.Within, pauses, and then tests PastDeadline alone. Within returns zero once Stopped() is true, so a stop removes the rest without ending the loop. RequestScreenOnce promises to fail at once when the cut-off is reached, so the loop then runs through failing requests with no pause between them until the deadline arrives.

Take a wait of 30 seconds and a stop that arrives 5 seconds in, during a request. Under the present lines allowed is zero, pause receives 0, PastDeadline is false, and the next request starts; this goes on for the remaining 25 seconds or so and ends as waited out. With the change there is no pause at all, the deadline test is still false, and the stop test right after it writes "lumigrab-capture: stopped before a screen arrived" and returns kCaptureFailed. I leave the reason out of that line, because the reason for each failure goes to the log anyway.

A stop can also come during the rest. The rest is one pause call of up to kResultPauseMs, which is 1500 ms, so a stop 300 ms into it goes unnoticed for another 1200 ms. I therefore want the rest served in steps of at most 100 ms, with the cut-off looked at before each one. I do this only when cutOff.stopped holds a function. Without one there is nothing to look for, and the caller's pause function keeps receiving a single call with the same number as today. Where a stop can be asked for, that function sees several shorter calls instead, fifteen of 100 ms for a full rest, and their sum never exceeds the rest that was allowed. Changing the pause function's type so that it could be interrupted would reach into the declaration and every caller, which is too much for this.

The order of the two tests matters. If the deadline has passed and a stop was asked for as well, the result today is waitedOut(), and keeping the deadline test first preserves that. For the stop I return kCaptureFailed: kCaptureWaitedOut would claim that the time ran out, and a status of its own would have to be declared elsewhere. The return for a run without --wait or with a lost link stays ahead of the rest, so those cases do not reach the new test.

A test should pass a stopped function that turns true during the first rest, with a distant deadline and a pause function that only counts. It should expect kCaptureFailed, the stop line on the log and no further request. A second test should leave stopped empty and expect one pause per failure. Whether the program's own entry point hands a stop to this path probably still has to be checked, but the function accepts a full CutOff and should honour both halves of it.

@@ -1,5 +1,6 @@
 #include "tools/capture/ScreenCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,6 +32,25 @@
   return true;
 }
 
+namespace {
+
+// The longest single pause where the user can ask to stop: a stop is noticed
+// about this soon.
+constexpr int kStopLookMs = 100;
+
+// Rests between two requests, for no longer than it takes to notice that
+// cutOff is reached. Where nobody can ask to stop it is one pause.
+void RestBetweenRequests(int milliseconds, const CutOff& cutOff, const HeadlessView::PauseFunction& pause) {
+  if (!cutOff.stopped) {
+    pause(milliseconds);
+    return;
+  }
+  for (int left = milliseconds; left > 0 && !cutOff.Reached(); left -= kStopLookMs)
+    pause(std::min(left, kStopLookMs));
+}
+
+}  // namespace
+
 int CaptureScreen(const CaptureOptions& options, ScreenSession& session, Link& link, const CutOff& cutOff, std::ostream& log,
                   std::ostream& saved, const HeadlessView::PauseFunction& pause) {
   Picture picture;
@@ -53,10 +73,16 @@
     // will not come back by being asked again.
     if (!options.waitSeconds || !link.LostReason().empty()) return kCaptureFailed;
     // As after a failed transfer: a calculator still in the middle of
-    // something gives up before it is asked again.
+    // something gives up before it is asked again. After a stop it is not
+    // asked again, so there is nothing to rest for.
     const auto allowed = cutOff.Within(std::chrono::milliseconds(kResultPauseMs));
-    pause(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(allowed).count()));
+    RestBetweenRequests(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(allowed).count()),
+                        cutOff, pause);
     if (cutOff.PastDeadline()) return waitedOut();
+    if (cutOff.Stopped()) {
+      log << "lumigrab-capture: stopped before a screen arrived\n" << std::flush;
+      return kCaptureFailed;
+    }
   }
   if (!WritePicture(options, 1, picture, log, saved)) return kCaptureFailed;
   return kCaptureDone;
